The scroll bar tests have an owner drop-down stand-in that logs the bar's WM_VSCROLL notifications but never acts on them, so the bar stays put after a line or page step. A real drop-down answers by moving the bar. Let the stand-in do that when a test asks for it, and leave it only logging by default. Then cover a click on each arrow and each page area, moving the bar exactly once per step, and a held lower page area that keeps notifying the owner but pauses while the pointer is outside it.

The stand-in in `BarForm` replaces the panel's `WindowProc`, checks that `LParam` is the bar's handle, pushes the code and position into `log`, and passes the message to the old procedure. It does nothing else with a notification. The control's header says that an owner drop-down receives every step as WM_VSCROLL instead of the bar moving itself, so with this stand-in nobody moves the bar on a line or page step.

That is enough to check which messages arrive, but it leaves out the other half of the arrangement. Take a bar at position 40 with a page size of 10, a large change of 10 and a click at y = 170 in the lower page area. Under the present lines the step is logged and the position stays at 40. With an owner that answers, the same click should log code 3, then code 8 on release, and leave the bar at 50.

The answering case is worth having because it catches a mistake that a silent owner shows less directly: a step applied twice or not at all. With a small change of 2, one click on the upper arrow from 40 must give 38. If the bar also moved itself by its small change, the result would be 36, and if the notification got lost it would still be 40. I use 2 rather than 1 so that the arrow step also depends on `SmallChange` being set.

I make this a flag on the fixture, `ownerMoves`, which starts as false. A second constructor argument would work too, but two adjacent booleans read badly at the call site, and a named member set on the next line says what it does. Existing tests that construct the form with an owner keep a stand-in that only logs, which matters because a test that expects the bar to stand still under its owner would otherwise fail.

The answer itself goes into a small `Answer` method with a switch on the code. Codes 0 and 1 move the bar by `SmallChange` up and down, and codes 2 and 3 move it by `LargeChange` up and down. These are the standard WM_VSCROLL line and page codes, and I keep them as plain numbers because the neighbouring expectation already writes 5 and 8 that way. The entry is logged before the bar is moved, so the log keeps the order in which notifications arrive.

Every other code is left alone. The expectation just above the new tests has the thumb drag reporting code 5 with position 45, and the bar follows the mouse by itself during a drag, so an owner that moved it again would get in the way. Code 8 only ends the scroll. `SetPosition` clamps according to the header, so `Answer` needs no range checks of its own.

The new tests compare codes and not whole `VScroll` entries. For a thumb track the position word carries the track position, but for a line or page step away from position 0 I have no firm ground for what the bar puts there, and the standard message gives that word no meaning for those codes. A `Codes` helper therefore extracts just the codes from `log`. The tests stay strict about what was sent and how often, without fixing a detail that no owner should rely on.

The first test clicks the four parts in turn from position 40, clearing the log before each click. The upper arrow gives 38 with codes 0 and 8, the lower arrow returns to 40 with 1 and 8, the lower page area gives 50 with 3 and 8, and the upper page area returns to 40 with 2 and 8. Starting away from the top is necessary, because the upper arrow is clicked first and at position 0 it could not move the bar.

The second test holds the lower page area. The press moves the bar from 0 to 10, and a repeat tick takes it to 20. With the pointer at y = 18, above the thumb, a tick must change nothing, and back at y = 180 the next tick gives 30. The complete code sequence is 3, 3, 3, 8, so a notification sent during the pause would show up as a fourth 3 even if the position happened to look right.

I send the repeat ticks directly as WM_TIMER with `RepeatTimerID` instead of waiting for the real timer. That keeps the number of ticks under the test's control and avoids long waits. The pointer goes back into the page area before the release, so the test makes no claim about releasing elsewhere. A very slow machine could in principle let the real delay timer fire in between, but the test pumps only briefly, so I accept that.

@@ -21,7 +21,7 @@
 };
 
 // A shown form with one 200-pixel bar at (10, 10) and, when asked, a drop-down stand-in
-// logging the bar's WM_VSCROLL notifications.
+// logging the bar's WM_VSCROLL notifications and, with ownerMoves set, answering them.
 struct BarForm {
   explicit BarForm(bool withOwner = false) {
     form = std::make_unique<TForm>(nullptr);
@@ -38,6 +38,7 @@
         if (m.Msg == WM_VSCROLL) {
           EXPECT_EQ(reinterpret_cast<HWND>(m.LParam), bar->Handle());
           log.push_back({LOWORD(m.WParam), static_cast<short>(HIWORD(m.WParam))});
+          if (ownerMoves) Answer(LOWORD(m.WParam));
         }
         old(m);
       };
@@ -47,6 +48,23 @@
     windriver::Pump();
   }
   HWND h() { return bar->Handle(); }
+  // Moves the bar for a line (0, 1) or page (2, 3) step, as a real drop-down does. Other
+  // codes need no answer: the bar follows a dragged thumb itself.
+  void Answer(int code) {
+    switch (code) {
+      case 0: bar->SetPosition(bar->Position() - bar->SmallChange()); break;
+      case 1: bar->SetPosition(bar->Position() + bar->SmallChange()); break;
+      case 2: bar->SetPosition(bar->Position() - bar->LargeChange()); break;
+      case 3: bar->SetPosition(bar->Position() + bar->LargeChange()); break;
+      default: break;
+    }
+  }
+  // The logged codes without their positions, which matter for the thumb alone.
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const VScroll& v : log) codes.push_back(v.code);
+    return codes;
+  }
   void Down(POINT p) {
     windriver::MouseDown(h(), p);
     windriver::Pump();
@@ -58,6 +76,7 @@
   std::unique_ptr<TForm> form;
   TOwnerDrawScrollbar* bar;
   TPanel* owner = nullptr;
+  bool ownerMoves = false;
   std::vector<VScroll> log;
 };
 
@@ -171,6 +190,48 @@
   EXPECT_EQ(f.log, (std::vector<VScroll>{{5, 45}, {8, 0}}));
 }
 
+TEST(OwnerDrawScrollbar, AnsweringOwnerMovesTheBarOncePerClick) {
+  BarForm f(true);
+  f.ownerMoves = true;
+  f.bar->SetPageSize(10);
+  f.bar->SetSmallChange(2);
+  f.bar->SetLargeChange(10);
+  f.bar->SetPosition(40);
+  struct Click {
+    POINT at;
+    int code, expected;
+  } clicks[] = {{{8, 4}, 0, 38}, {{8, 196}, 1, 40}, {{8, 170}, 3, 50}, {{8, 20}, 2, 40}};
+  for (const Click& c : clicks) {
+    f.log.clear();
+    f.Down(c.at);
+    f.Up(c.at);
+    EXPECT_EQ(f.bar->Position(), c.expected) << c.at.y;
+    EXPECT_EQ(f.Codes(), (std::vector<int>{c.code, 8})) << c.at.y;
+  }
+}
+
+TEST(OwnerDrawScrollbar, HeldPageAreaRepeatsToTheOwner) {
+  BarForm f(true);
+  f.ownerMoves = true;
+  f.bar->SetPageSize(10);
+  f.bar->SetLargeChange(10);
+  f.Down({8, 170});
+  EXPECT_EQ(f.bar->Position(), 10);
+  // A tick with the pointer in the page area, one above the thumb, one back inside.
+  const struct {
+    POINT at;
+    int expected;
+  } ticks[] = {{{8, 170}, 20}, {{8, 18}, 20}, {{8, 180}, 30}};
+  for (const auto& t : ticks) {
+    windriver::MouseMove(f.h(), t.at);
+    windriver::Pump();
+    SendMessage(f.h(), WM_TIMER, TCustomOwnerDrawScrollbar::RepeatTimerID, 0);
+    EXPECT_EQ(f.bar->Position(), t.expected) << t.at.y;
+  }
+  f.Up({8, 180});
+  EXPECT_EQ(f.Codes(), (std::vector<int>{3, 3, 3, 8}));  // nothing sent while outside
+}
+
 TEST(OwnerDrawScrollbar, HeldArrowRepeatsAfterHalfASecond) {
   BarForm f;
   f.bar->SetMax(10000);
